The picture mode of sv_doctool can only shrink a whole screenshot. When a manual chapter describes one panel of a wide window, the panel ends up tiny and hard to read. Let the caller optionally name, after the max width, a rectangle of the screenshot in its own pixels, and save just that part. Refuse a malformed rectangle or one reaching outside the screenshot. Existing calls must give the same pictures.

makePicture loads the input, takes the max width from args[2] or falls back to 900, and calls scaledToWidth on the entire image when it is wider than that. Nothing lets the caller say which part of the screenshot matters. The scale factor therefore always comes from the full window width, even if the chapter is about a narrow panel. A fourth argument is silently ignored today, because only the first three are read.

Take a 1920 by 1080 screenshot with a panel 300 pixels wide at the right edge. With a width of 900, the present code scales everything by 900/1920, so the panel comes out about 141 pixels wide and its text is likely unreadable. If the caller also passes 1620,0,300,1080, the new code first copies that rectangle. The result is 300 pixels wide, which is not more than 900, so the panel keeps its full resolution.

The order matters: the cut has to come before the scaling. The coordinates then refer to the screenshot as it was taken, which is what someone reads off in an image viewer, and they do not change when the max width does. Cutting after scaling would force the caller to convert coordinates, and the detail would already be lost. I put the rectangle after the width as one comma-separated argument, so calls with two or three arguments keep their meaning. The cost is that a width has to be given too, but 0 already turns the scaling off through the width > 0 condition, and the header comment should now say so.

Bad input should stop the tool instead of producing a wrong picture for the manual. QImage::copy fills any area outside the source with blank pixels, so a rectangle that is slightly off would give a picture with an empty strip and no error. On the same screenshot, 1700,0,300,1080 ends at x = 2000, beyond the width of 1920, and must be refused with a message naming both the rectangle and the input. Text such as 1620,0,300 has only three fields and is malformed. A non-numeric field, or a zero or negative size, counts as malformed too. A small parser can return an empty QRect for all of these, which leaves one isEmpty check in makePicture. Both refusals go through fail, like the unreadable input next to them, and happen before anything is written.

The two usage texts, one in makePicture and one in main, have to mention the new argument along with the header comment. A test should pin the output size for the panel example, a rectangle equal to the whole image being accepted, the refusal of one that is a pixel too wide, and the refusal of three fields. It should also run a call without a rectangle, to confirm that the whole image is still used.

@@ -4,9 +4,11 @@
 //       The user manual: the chapters' Markdown in order, each from a new
 //       page, after a title page with the contents; pictures are taken
 //       relative to each chapter's folder and fitted to the page's width.
-//   sv_doctool picture <in.png> <out.png> [max width]
+//   sv_doctool picture <in.png> <out.png> [max width] [x,y,width,height]
 //       A screenshot made small for the manual: scaled down to the width
-//       (900 pixels unless given) and saved as an 8-bit palette PNG.
+//       (900 pixels unless given, 0 for no scaling) and saved as an 8-bit
+//       palette PNG. With a rectangle, in the screenshot's own pixels, only
+//       that part is taken, before the scaling.
 //
 // Runs without a display (Qt's offscreen platform unless another is set).
 
@@ -226,13 +228,39 @@
     return out;
 }
 
+// The rectangle written as "x,y,width,height"; an empty one if the text is
+// anything else.
+QRect parseRectangle(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() != 4)
+        return QRect();
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = fields[i].toInt(&ok);
+        if (!ok)
+            return QRect();
+    }
+    return QRect(values[0], values[1], values[2], values[3]);
+}
+
 int makePicture(const QStringList& args)
 {
     if (args.size() < 2)
-        return fail("picture needs <in.png> <out.png> [max width]");
+        return fail("picture needs <in.png> <out.png> [max width] [x,y,width,height]");
     QImage image(args[0]);
     if (image.isNull())
         return fail("cannot read " + args[0]);
+    if (args.size() > 3) {
+        const QRect part = parseRectangle(args[3]);
+        if (part.isEmpty())
+            return fail("not a rectangle x,y,width,height: " + args[3]);
+        // QImage::copy would fill what lies outside with blank pixels.
+        if (!image.rect().contains(part))
+            return fail("rectangle " + args[3] + " reaches outside " + args[0]);
+        image = image.copy(part);
+    }
     const int width = args.size() > 2 ? args[2].toInt() : 900;
     if (width > 0 && image.width() > width)
         image = image.scaledToWidth(width, Qt::SmoothTransformation);
@@ -261,7 +289,7 @@
     QGuiApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty())
-        return fail("usage: sv_doctool pdf <out.pdf> <title> <chapter.md>... | picture <in.png> <out.png> [width]");
+        return fail("usage: sv_doctool pdf <out.pdf> <title> <chapter.md>... | picture <in.png> <out.png> [max width] [x,y,width,height]");
     const QString mode = args.takeFirst();
     if (mode == QLatin1String("pdf"))
         return makePdf(args);
